The payload table is exercised only with the header that a new object starts with: time 0.0, automatic, not valid. A payload class that lost or reset a sender's timestamp or flags on the way would still pass those rows. I want the payload rows also checked with headers a sender has set: text, raw bytes, and what arrives after sending. The tests for replacing an object's contents on reading and for a truncated body should also show what happens to the header. Existing checks must stay as they are.

Each of these payloads derives from mtsGenericObject, which puts a header of three fields in front of the payload's own data: the timestamp, the automatic flag and the valid flag. Each class overrides ToStream, SerializeRaw and DeSerializeRaw itself and is expected to call the base version first. That call is a convention the compiler does not enforce, so the tests are the place where a mistake has to show.

The weakness is that the table rows run with the header of a freshly built object. That header is 0.0, automatic and not valid, both on the sending side and in the object that the receiving side creates. If a class wrote a default header instead of its own, or consumed the ten header bytes without storing them, the received object would still look right. Comparing a default with a default cannot tell a header that was carried from one that was dropped.

The same blind spot exists in two of the hand-written tests. The mtsDescriptionInterface case fills InterfaceRequiredNames beforehand and checks that reading empties it, but it leaves the header of the target at its defaults. The truncated mtsDescriptionLoadLibrary case checks that ProcessName is stored before the error, while sent and received have identical headers. Neither would notice a header that was left alone.

I add a small table of headers, HeaderCases, and a second test that combines it with the existing payload rows. The alternative is to wrap the existing loop in another loop over headers. I prefer a separate test, because the present one also pins the header of an untouched new payload. If every row had its header assigned first, that check would be weakened. A separate test leaves it intact and gives a failure a more specific name.

Two header rows are enough. The first is 2.5, manual and valid, so all three fields differ from their defaults. As a double, 2.5 is hex 4004 followed by zeros, so its little-endian bytes are 00 00 00 00 00 00 04 40, and the flags follow as 00 01. Because the two flags differ from each other, a class that swapped them would fail here.

The second row is one third, automatic and valid. The header text has five digits after the point, so it prints 0.33333, while the raw bytes are 55 55 55 55 55 55 D5 3F followed by 01 01. This row shows that the raw form keeps the full double even though the text rounds it. It also covers the case where both flags are set, which neither the default header nor the first row does.

The expected text needs some care. Most rows carry the default header text at the front of their Text, but mtsEndUserInterfaceArg and mtsEventHandlerList print no generic header. I do not want to rewrite all the rows or add a flag to them, so TextUnderHeader swaps the leading default header for the one under test and returns any other text unchanged. For a text made of the default header plus ", Process: P", the first header row gives "Timestamp (manual): 2.50000 (valid), Process: P". A text that starts with "EventHandlerList" comes back as it is. The comment on PayloadCase says that Text comes after the generic header, which does not match rows that include it, so I correct that as well.

For those two headerless payloads the text says nothing about the header, so the raw bytes and the scalars have to. Scalar gives the timestamp, the automatic flag and the valid flag at indexes 0 to 2, and these payload classes do not override it. Checking it on the received object gives a readable message about which field went wrong, where a long hex mismatch would not. I compare the flags with 1.0 and 0.0, since Scalar returns a double.

The order of operations in the new test matters too. The row's own filling may assign a whole new object to the payload, which would replace a header set earlier. So the header is set after Make returns and before anything is printed or sent. Make builds a new object on each call, so one header cannot leak into the next combination. If nothing arrives, the test stops on the null check before using the pointer, and the trace names both the header and the payload.

In the interface case I give the target timestamp 7.0, switch its automatic flag off and its valid flag on, and then read a default-constructed mtsDescriptionInterface into it. Under the present lines the header is 0.0, automatic and not valid both before and after the read, so an untouched header would go unnoticed. With the new lines the read has to bring 7.0 back to 0.0 and restore both flags, alongside emptying the list.

In the truncated case I set 2.5 and valid on sent before it is serialized. The header has a fixed width, so the total stays at 34 bytes and the cut still falls inside "library", with the same error text. After the error, received must report 2.5 and valid: the header is read first, and a failed read is not rolled back. The later write to a stream limited to 12 bytes is also unaffected, because only the values in the header change and not its size.

No production code has to change, and no existing expectation is altered. What the new test pins is that a sender's header survives printing, encoding and the trip for the payload rows, whatever payload follows it. A future payload gets the same coverage as soon as it has a row in PayloadCases, which is the main advantage over writing one header check per class by hand.

@@ -2,7 +2,8 @@
  * Pins the text, the raw byte layout and the class registration of the payloads that describe
  * components, interfaces, connections and log messages. PayloadCases pairs a maker with the
  * expected text and hex body; one loop then prints each payload, compares its bytes, sends it and
- * compares what arrives. The other tests take up what a table row cannot show: fields replaced on
+ * compares what arrives. A second loop repeats this with the headers of HeaderCases set on each
+ * payload. The other tests take up what a table row cannot show: fields replaced on
  * reading, truncated input, pointers that stay local and the bounded message buffer. The expected
  * bytes are little-endian. Class log masks are shared by the whole process, so the test that
  * changes one puts it back.
@@ -57,8 +58,38 @@
         return reinterpret_cast<mtsInterfaceProvided *>(&storage[index]);
     }
 
-    // One payload as a sender fills it, with its text after the generic header (or whole, for the
-    // two payloads without one) and its raw body after the header.
+    // One generic header as a sender sets it, with its text and its ten raw bytes.
+    struct HeaderCase {
+        double Timestamp;
+        bool AutomaticTimestamp;
+        bool Valid;
+        std::string Text;
+        std::string Bytes;
+    };
+
+    std::vector<HeaderCase> HeaderCases(void)
+    {
+        // The default header is left out: the payload rows have it already.
+        return {
+            // All three fields differ from their defaults, and the two flags from each other.
+            {2.5, false, true, "Timestamp (manual): 2.50000 (valid)", "00 00 00 00 00 00 04 40 00 01"},
+            // The text rounds to five digits after the point; the raw bytes keep the full double.
+            {1.0 / 3.0, true, true, "Timestamp (auto): 0.33333 (valid)", "55 55 55 55 55 55 D5 3F 01 01"},
+        };
+    }
+
+    // The text expected from a payload row once its payload carries the given header. A text that
+    // does not start with the generic header stays as it is.
+    std::string TextUnderHeader(const std::string & text, const HeaderCase & header)
+    {
+        if (text.compare(0, DefaultHeaderText.size(), DefaultHeaderText) != 0) {
+            return text;
+        }
+        return header.Text + text.substr(DefaultHeaderText.size());
+    }
+
+    // One payload as a sender fills it, with its whole text under the default header (two payloads
+    // print no header) and its raw body after the header.
     struct PayloadCase {
         const char * Name;
         // Builds a new payload on each call, so one test cannot disturb the values another one
@@ -280,6 +311,35 @@
     }
 }
 
+// The payload rows again, now with a header that the sender has set: a class that wrote or kept a
+// default header instead would pass the test above.
+TEST(mtsDescriptionPayload, SetHeaderTravelsWithThePayload)
+{
+    for (const HeaderCase & header : HeaderCases()) {
+        for (const PayloadCase & entry : PayloadCases()) {
+            const std::unique_ptr<mtsGenericObject> payload = entry.Make();
+            // Set after Make, because a row may assign a whole object, header included.
+            payload->SetTimestamp(header.Timestamp);
+            payload->SetAutomaticTimestamp(header.AutomaticTimestamp);
+            payload->SetValid(header.Valid);
+            const std::string text = TextUnderHeader(entry.Text, header);
+            const std::string bytes = header.Bytes + " " + entry.Body;
+            SCOPED_TRACE(header.Text + " on " + entry.Name + ": " + text);
+            EXPECT_EQ(text, payload->ToString());
+            EXPECT_EQ(bytes, mtsTestRawHex(*payload));
+
+            const std::unique_ptr<cmnGenericObject> received = mtsTestSendAndReceive(*payload);
+            ASSERT_NE(nullptr, received);
+            EXPECT_EQ(text, received->ToString());
+            EXPECT_EQ(bytes, mtsTestRawHex(*received));
+            // The scalars show the header of the payloads whose text leaves it out, too.
+            EXPECT_EQ(header.Timestamp, received->Scalar(0));
+            EXPECT_EQ(header.AutomaticTimestamp ? 1.0 : 0.0, received->Scalar(1));
+            EXPECT_EQ(header.Valid ? 1.0 : 0.0, received->Scalar(2));
+        }
+    }
+}
+
 TEST(mtsDescriptionPayload, FieldsComeBackInPlace)
 {
     mtsDescriptionComponent component("P", "C");
@@ -304,15 +364,22 @@
     EXPECT_TRUE(received.Valid());
     EXPECT_FALSE(received.AutomaticTimestamp());
 
-    // The received lists replace what the object held.
+    // The received header and lists replace what the object held.
     mtsDescriptionInterface interfaces;
     // One name is present beforehand; a reader that appended, or that ignored a count of zero,
     // would leave it there.
     interfaces.InterfaceRequiredNames = {"r"};
+    // The header differs from the default one that is about to arrive.
+    interfaces.SetTimestamp(7.0);
+    interfaces.SetAutomaticTimestamp(false);
+    interfaces.SetValid(true);
     std::stringstream empty;
     mtsDescriptionInterface().SerializeRaw(empty);
     interfaces.DeSerializeRaw(empty);
     EXPECT_TRUE(interfaces.InterfaceRequiredNames.empty());
+    EXPECT_EQ(0.0, interfaces.Timestamp());
+    EXPECT_TRUE(interfaces.AutomaticTimestamp());
+    EXPECT_FALSE(interfaces.Valid());
 
     const mtsComponentStateChange change("P", "C", mtsComponentState::FINISHED);
     std::stringstream changeStream;
@@ -341,6 +408,9 @@
 TEST(mtsDescriptionPayload, ShortBodyRaisesAndKeepsTheRest)
 {
     mtsDescriptionLoadLibrary sent("P", "library");
+    // A header unlike the receiver's, so that its arrival can be told.
+    sent.SetTimestamp(2.5);
+    sent.SetValid(true);
     std::ostringstream output;
     sent.SerializeRaw(output);
     // The full form is 10 + (8 + 1) + (8 + 7) = 34 bytes. Cutting three leaves 4 of the 7
@@ -351,6 +421,9 @@
     // The last string's length is more than the stream still holds.
     EXPECT_EQ("cmnDeSerializeSizeRaw: received size greater than maximum supported on this configuration",
               cmnTestRuntimeError([&] { received.DeSerializeRaw(input); }));
+    // The header comes first and was complete, so it has arrived.
+    EXPECT_EQ(2.5, received.Timestamp());
+    EXPECT_TRUE(received.Valid());
     // This string was complete, so it has already replaced "old" when the second one fails; a
     // failed read is not rolled back.
     EXPECT_EQ("P", received.ProcessName);
